In the split strip, nothing shows which bar the mouse is on. A tool tip answers over the full height of a bar's column, so with a low bar the pointer can be far above the bar that the tip names. The tip can also stay up while the mouse moves on to a neighbouring bar. Please set off the column of the bar under the mouse, and keep that right when the strip is scrolled beneath a resting pointer. The tip should go down once the mouse leaves the column it names. Tip texts, and the strip's look without the mouse on it, stay as they are.

The strip answers tool tips by the x position alone. `toolTipAt` divides `point.x()` by `barWidth + barGap`, rejects a remainder of `barWidth` or more, and ignores y. That is generous to the user, because a low bar is hard to hit, but it means that the pointer can rest in empty space above a bar and still get its tip. `paintEvent` draws each bar in the same way wherever the mouse is, so nothing on the strip confirms which bar is meant.

The constructor already calls `setMouseTracking(true)`, so the widget receives mouse moves without a pressed button. `event` only looks at `QEvent::ToolTip`, though, and passes everything else to `QWidget::event`. The information needed for a highlight therefore already arrives and only has to be used.

The tip has a related weakness. `QToolTip::showText` is called with the widget but without a rectangle, so Qt has no area smaller than the strip to tie the tip to. If the tip for the first bar is up and the mouse slides to the second, the old text can stay until the next tool tip event. With a highlight this would look worse, because the band would mark one bar while the tip still names another. Passing the bar's column as the rectangle lets Qt take the tip down when the mouse leaves it.

The highlight and the tip must agree on what counts as being on a bar, so I want one lookup for both. I move the arithmetic from `toolTipAt` into `barIndexAt`, which returns the index or `noBar`. Writing the division a second time in the mouse handling would add one more place to keep in step with the spacing. `columnRect` takes its left edge and width from `barRect`, so the band and the tip's rectangle follow the drawn bar. The file's opening comment already warns that drawing and lookup share a spacing, and I reword it to name the two functions and to include the band.

The hovered index has to live somewhere between the mouse event and the paint. A private member would be the usual choice, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by every strip, which is wrong as soon as two exist. Asking for the cursor position in `paintEvent` avoids stored state, but Qt may repaint only a part of the widget, for example the part that scrolling uncovers, and then half a band could appear. A dynamic property belongs to the one widget and changes only together with a full `update()`, so I use that.

The property needs a starting value. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is a real bar. The constructor therefore sets it to `noBar`, which is −1, and a strip that the mouse has never touched paints no band. `setHoveredBar` returns early when the index has not changed, so moving within one column causes no repaint.

Three events change the hovered bar. A mouse move looks up the bar at its position, and a leave event clears it. The third is `QEvent::Move`: the strip lies in a sideways scroll, so it can slide under a pointer that does not move, and no mouse move need follow. In that case I map `QCursor::pos()` into the widget, but only while `underMouse()` holds. None of the three returns early, so `QWidget::event` still gets each of them.

During a drag with a button held, the widget keeps getting moves from outside its own area, and a lookup by x alone would then highlight a bar although the pointer is below the strip. `barUnder` therefore checks `rect().contains(point)` first. `toolTipAt` does not get this check, because it ignores y on purpose and its results must stay the same. The test for a negative x moves into `barIndexAt` and is still needed: −5 / 50 is 0 in integer division and the remainder −5 is below `barWidth`, so without the test that point would count as bar 0.

Take a strip with three bars, where the step is 42 + 8 = 50. At x = 110 the present lookup gives index 2 with a remainder of 10, so the third bar's tip is returned, but the strip looks the same as before. The new lookup also gives 2, the tip text is unchanged, and a band fills the rectangle from x = 100, 42 wide and 88 high. At x = 44 the index is 0 and the remainder 44 is not below 42, so both versions give an empty text, and the new one paints no band.

For the band I use `statistics::chosen`, the shade that the statistics views already have for a chosen list entry. It is painted before the bar and its two texts, so the teal or amber of the bar and the text colours stay as they are. The band is exactly as wide as the bar, so it shows precisely the area where the tip answers and leaves the gap plain.

The existing expectations on `toolTipAt`, "Strzał 2 → 3: 0.50 s" at the second bar's centre and an empty text at `barWidth + 2`, must keep holding, and by the arithmetic they do. A new test should send a mouse move over a column and check that a pixel near the top of that column changes while the neighbouring column's does not, then send a leave event and expect the plain picture again. A move into a gap should also clear the band. The timing of the tip's disappearance is up to Qt, so I would check that by hand.

@@ -1,14 +1,18 @@
 /*
  * Draws the times between shots as a strip of bars, with the time above each bar and the pair of
  * shots below it, and answers tool tips for them. The constructor takes the bars and fixes the
- * widget's size from their number. Drawing and tool tip lookup both step by barWidth + barGap, so
- * a change of spacing in one must be made in the other or tips will name the wrong bar.
+ * widget's size from their number. The bar under the mouse gets a band behind its whole column.
+ * barRect and barIndexAt both step by barWidth + barGap, so a change of spacing in one must be made
+ * in the other or tips and the band will go to the wrong bar.
  */
 #include "app/scene/split_strip_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "app/l10n/translated_literals.h"
@@ -23,12 +27,44 @@
     return QString::number(bar.fromShot) + QStringLiteral(" → ") + QString::number(bar.toShot);
 }
 
+constexpr int noBar = -1;
+// The widget's dynamic property with the index of the bar under the mouse, or noBar.
+constexpr const char* hoveredBarProperty = "hoveredBar";
+
+// The bar whose column holds x in a strip of count bars; noBar in a gap or off the strip.
+int barIndexAt(int x, int count) {
+    constexpr int step = SplitStripView::barWidth + SplitStripView::barGap;
+    // The test for a negative x is needed because integer division rounds towards zero: a point
+    // just left of the strip would otherwise count as bar 0.
+    if (x < 0 || x / step >= count || x % step >= SplitStripView::barWidth) return noBar;
+    return x / step;
+}
+
+// The bar under a mouse position, which may lie outside the strip while a button is held.
+int barUnder(const SplitStripView& strip, QPoint point) {
+    return strip.rect().contains(point) ? barIndexAt(point.x(), int(strip.bars().size())) : noBar;
+}
+
+// The strip's full height at the bar's width: the area in which the bar's tool tip answers.
+QRect columnRect(const SplitStripView& strip, int index) {
+    const QRect bar = strip.barRect(index);
+    return {bar.left(), 0, bar.width(), SplitStripView::stripHeight};
+}
+
+void setHoveredBar(SplitStripView& strip, int index) {
+    if (strip.property(hoveredBarProperty).toInt() == index) return;
+    strip.setProperty(hoveredBarProperty, index);
+    strip.update();
+}
+
 }  // namespace
 
 SplitStripView::SplitStripView(std::vector<SplitBar> bars, QWidget* parent) : QWidget(parent), _bars(std::move(bars)) {
     setObjectName("split-strip");
     setFixedSize(sizeHint());
     setMouseTracking(true);
+    // An unset property would read as 0, which is the first bar.
+    setProperty(hoveredBarProperty, noBar);
 }
 
 QSize SplitStripView::sizeHint() const {
@@ -49,16 +85,22 @@
 // The y position is ignored, so the whole column above and below a bar answers. The gap to the
 // right of a bar gives an empty text.
 QString SplitStripView::toolTipAt(QPoint point) const {
-    const int index = point.x() / (barWidth + barGap);
-    // The test for a negative x is needed because integer division rounds towards zero: a point
-    // just left of the strip would otherwise count as bar 0.
-    if (point.x() < 0 || index >= int(_bars.size()) || point.x() - index * (barWidth + barGap) >= barWidth) return {};
+    const int index = barIndexAt(point.x(), int(_bars.size()));
+    if (index == noBar) return {};
     const SplitBar& bar = _bars[std::size_t(index)];
     return localizedLiteral(this, QStringLiteral("Strzał")) + QStringLiteral(" ") + shotPair(bar) +
            QStringLiteral(": ") + QString::fromStdString(seconds(bar.split));
 }
 
 bool SplitStripView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        setHoveredBar(*this, barUnder(*this, static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Leave) {
+        setHoveredBar(*this, noBar);
+    } else if (event->type() == QEvent::Move && underMouse()) {
+        // Scrolling moves the strip under a resting mouse, which need not send a mouse move.
+        setHoveredBar(*this, barUnder(*this, mapFromGlobal(QCursor::pos())));
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
@@ -66,7 +108,9 @@
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // With the column given, Qt takes the tip down when the mouse leaves it.
+            const int index = barIndexAt(help->pos().x(), int(_bars.size()));
+            QToolTip::showText(help->globalPos(), text, this, columnRect(*this, index));
         }
         // The event is handled here, so QWidget's own tool tip handling does not run.
         return true;
@@ -79,10 +123,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont valueFont = app_theme::pixelFont(font(), 11, QFont::DemiBold);
     const QFont pairFont = app_theme::pixelFont(font(), 10);
+    const int hovered = property(hoveredBarProperty).toInt();
     for (int index = 0; index < int(_bars.size()); ++index) {
         const SplitBar& bar = _bars[std::size_t(index)];
         const QRect rect = barRect(index);
         painter.setPen(Qt::NoPen);
+        if (index == hovered) {
+            // Painted first, so that the bar and its texts lie on the band.
+            painter.setBrush(QColor::fromRgba(statistics::chosen));
+            painter.drawRoundedRect(columnRect(*this, index), 4, 4);
+        }
         painter.setBrush(QColor::fromRgba(bar.onTarget ? statistics::teal : statistics::amber));
         painter.drawRoundedRect(rect, 4, 4);
         painter.setPen(QColor::fromRgba(app_theme::onSurface));
